The bench instruments do not support IEEE 488.2 status reporting, so a client that checks status after each step, as many instrument drivers do, cannot run against them. Please let the source and both meters answer *ESR? and *STB?, accept and report *ESE and *SRE masks from 0 to 255, and accept *OPC as a command. Queued errors should show up by class in the event register, including errors the full queue loses, and a fresh instrument should report power on. *CLS should clear the events but leave the masks, and *RST should leave status alone.

The only record an instrument keeps of trouble today is the `errors` deque in `Instrument`. `Push` appends to it, the error query takes the front entry off, and `*CLS` empties it. That is enough for a client that polls the queue, but IEEE 488.2 instruments also carry a standard event status register, a status byte and two enable masks. Many drivers read those after each command, because one small integer is cheaper to check than a text entry.

None of the status headers has a branch among the common commands around `*CLS` and `*RST`. A line such as `*ESE 60` therefore probably ends as an undefined header, which puts an error in the very queue the client wants to inspect. `*ESR?` is worse, since an unknown query probably gets no reply at all and the client waits until its own timeout. So a driver that checks status cannot be exercised against this bench, although exercising such code is what the bench is for.

There is a second weakness in `Push` itself. When the queue already holds `kMaxQueuedErrors` entries, the last one is overwritten with the overflow notice, and both the entry that was there and the new error disappear. The client learns that something was lost, but not what kind of thing. An event register fits this well, because its bits accumulate however full the queue is.

I put the state in `Instrument`, next to `errors`: `events`, `eventEnable` and `serviceEnable`. Connections to one port already share that object, so the registers become common to them in the same way as queued errors, and I extend the comment at the top of the file to say so. Keeping a set of registers per `Connection` would be the alternative. It would leave two clients disagreeing about the state of one instrument while they still drain one common error queue.

The events are set inside `Push` rather than at each place that reports an error. Every error goes through `Push` to reach the queue, so a future error cannot be queued while its event bit is forgotten. `EventBit` derives the class from the number at the start of the error text: the -100s are command errors, the -200s execution errors and the -300s device errors. Passing the bit as a second argument would state the same fact twice at every call and let the two drift apart. A number outside those three classes sets no bit.

On overflow I record two bits: the class of the error that is being dropped, and the device error bit for the -350 notice that takes its place. The notice moves into a constant, `kQueueOverflow`, because it is now needed both as the queue entry and as the argument to `EventBit`. The text and the rule that the newest entry is the one replaced do not change, so a client that only reads the queue gets the same entries as before.

As a first example, take a fresh source that pushes one error beginning with -222, the kind an excessive level probably causes given the 12 V range. Today the deque holds one entry and nothing else changes. With the registers, `events` starts at 128 for power on and gains 16 for the execution error, so the first `*ESR?` answers `144`. A second `*ESR?` answers `0`, while the queue still holds its entry because the two are cleared independently.

The status byte follows from the same state. With that error still queued and both masks at 0, `*STB?` answers `4`, the bit for a non-empty queue. If the client has sent `*ESE 16` and the event has not been read yet, the event summary adds 32 and the answer is `36`. With `*SRE 32` as well, the master summary adds 64 and the answer is `100`. I compute the byte on demand in `StatusByte` instead of storing it, because a stored copy would need updating whenever the queue, the events or a mask changes.

As a second example, suppose twenty -113 errors are queued and a -222 error follows. Under the present `Push` the twentieth entry becomes the overflow notice, and the -222 leaves no trace. With the register the queue ends up identical, but `events` holds 32, 16 and 8, which is 56 once the power on bit has been read away. The client can then tell that an execution error is among what it lost.

The masks need a rule for bad arguments. `setEnable` uses the existing `Number` helper, so text that is not a number is refused with the -224 message. A number is rounded to an integer first, and anything below 0 or above 255 after rounding is refused with -222. In both cases the earlier mask stays in force. Bit 6 of the service mask is dropped on storing, because the master summary cannot enable itself, so `*SRE 255` reads back as `191`.

`*OPC?` already has a reply, but the command form does not. I let it set the operation complete bit at once. Lines are carried out one after the other and nothing here runs in the background, so by the time `*OPC` is handled the earlier work is done. A pending flag would only imitate a delay that the bench does not have. The message available bit of the status byte stays 0 for a similar reason: there is no output queue in the instrument for it to describe.

`*CLS` now clears the events together with the queue, and this is the one existing command whose effect grows. It leaves both masks alone, as they express what the client wants to watch, not what has happened. `*RST` returns the level, the output flag and the route to their starting values and touches no status. I add a comment there, because a reader might otherwise take the omission for an oversight.

Reading `*ESR?` is destructive, and that has a consequence for shared ports: whichever connection asks first gets the bits, and the next one sees 0. The error queue already behaves like this, since its query pops the front entry, so I keep the two consistent. The fault options should need nothing special. The `muteAfter` option is documented as still carrying out every command while its replies are lost, so a muted `*ESR?` should clear the register as well.

A test should pin down the power on value of 128 on a fresh instrument and 0 on the next read. It should also check one error of the command class and one of the execution class, and the overflow case with its 56. Beyond that I would check the 4, 36 and 100 sequence of the status byte, the refusal of `*ESE 256` and `*ESE ABC` with the old mask intact, and that `*CLS` and `*RST` both keep the masks. Two connections to one port should see the same mask. The known callers only start, stop or serve the bench, so the public interface they use stays as it is.

@@ -3,8 +3,9 @@
  * by SCPI-style text lines. Serve starts a BenchServer, prints its ports and waits for a stop
  * signal. A single thread in Run polls the listeners and connections, cuts the input into lines
  * and passes them to Answer, which applies the fault options and lets Execute act on the
- * instrument. Connections to one port share its instrument, so levels, routes and queued errors
- * are common to them and outlive each connection.
+ * instrument. Connections to one port share its instrument, so levels, routes, queued errors and
+ * status registers are common to them and outlive each connection. Each instrument reports its
+ * status as IEEE 488.2 has it, through *ESR?, *ESE, *STB?, *SRE and *OPC.
  */
 #include "tools/boardsim/Serve.h"
 
@@ -37,6 +38,22 @@
 constexpr std::size_t kMaxQueuedErrors = 20;
 // What a calibrator at input channel 0 may put out.
 constexpr double kSourceRangeVolts = 12.0;
+// Takes the place of the newest error when the queue is full.
+const char kQueueOverflow[] = "-350,\"Queue overflow\"";
+
+// Bits of the standard event status register (*ESR?, *ESE), numbered by IEEE 488.2.
+constexpr unsigned kOperationComplete = 1u << 0;
+constexpr unsigned kDeviceError = 1u << 3;
+constexpr unsigned kExecutionError = 1u << 4;
+constexpr unsigned kCommandError = 1u << 5;
+constexpr unsigned kPowerOn = 1u << 7;
+
+// Bits of the status byte (*STB?, *SRE). Message available, bit 4, is never set: replies are sent
+// at once and wait in no output queue of the instrument.
+constexpr unsigned kErrorsQueued = 1u << 2;
+constexpr unsigned kEventSummary = 1u << 5;
+constexpr unsigned kMasterSummary = 1u << 6;
+
 const char kGarbage[] = "#\x01\x7Fgarbage\x02";
 
 std::string Upper(std::string text) {
@@ -96,6 +113,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.9E", volts);
   return text;
+}
+
+// The event register bit for a queue entry such as "-113,\"Undefined header\"". The hundreds of
+// the number give the class; a number of no known class sets no bit.
+unsigned EventBit(const char* error) {
+  switch (std::strtol(error, nullptr, 10) / -100) {
+    case 1: return kCommandError;
+    case 2: return kExecutionError;
+    case 3: return kDeviceError;
+    default: return 0;
+  }
 }
 
 // On success `bound` holds the real port, which matters when `port` is 0 and the system picks a
@@ -149,12 +177,32 @@
   double volts = 0.0;  // the source's level
   bool output = false;
   std::deque<std::string> errors;
+  // What has happened since the register was last read or cleared; the start of the server counts
+  // as power on.
+  unsigned events = kPowerOn;
+  unsigned eventEnable = 0;    // the events that *ESE lets into the status byte
+  unsigned serviceEnable = 0;  // the status bits that *SRE lets into the master summary
 
   // When the queue is full the newest entry is overwritten and the older ones stay: a 21st error
-  // replaces the 20th with the overflow notice.
+  // replaces the 20th with the overflow notice. The event register still takes the class of the
+  // error that is lost, beside that of the notice.
   void Push(const char* error) {
-    if (errors.size() < kMaxQueuedErrors) errors.push_back(error);
-    else errors.back() = "-350,\"Queue overflow\"";
+    events |= EventBit(error);
+    if (errors.size() < kMaxQueuedErrors) {
+      errors.push_back(error);
+      return;
+    }
+    errors.back() = kQueueOverflow;
+    events |= EventBit(kQueueOverflow);
+  }
+
+  // Worked out afresh each time, so it always agrees with the queue, the events and the masks.
+  unsigned StatusByte() const {
+    unsigned status = 0;
+    if (!errors.empty()) status |= kErrorsQueued;
+    if (events & eventEnable) status |= kEventSummary;
+    if (status & serviceEnable) status |= kMasterSummary;
+    return status;
   }
 };
 
@@ -298,6 +346,16 @@
     in.Push(error);
     return std::string();
   };
+  // Sets an enable mask from the argument, rounded to an integer; a refused value leaves the
+  // earlier mask in force. Bits outside `allowed` are dropped without an error.
+  auto setEnable = [&](unsigned& mask, unsigned allowed) {
+    const auto value = Number(argument);
+    if (!value) return bad("-224,\"Illegal parameter value\"");
+    const double rounded = std::round(*value);
+    if (rounded < 0.0 || rounded > 255.0) return bad("-222,\"Data out of range\"");
+    mask = static_cast<unsigned>(rounded) & allowed;
+    return std::string();
+  };
 
   if (query && Matches(header, "*IDN"))
     return source ? "KELM,boardsim source,board " + std::to_string(board) + ",1.0"
@@ -310,10 +368,34 @@
     return error;
   }
   if (!query && Matches(header, "*CLS")) {
+    // The enable masks stay: they tell what the client watches, not what has happened.
     in.errors.clear();
-    return "";
+    in.events = 0;
+    return "";
+  }
+  if (!query && Matches(header, "*OPC")) {
+    // Commands are carried out one after the other, so all earlier ones are complete by now.
+    in.events |= kOperationComplete;
+    return "";
+  }
+  if (query && Matches(header, "*ESR")) {
+    // Reading clears the register, for every connection to this instrument.
+    const unsigned events = in.events;
+    in.events = 0;
+    return std::to_string(events);
+  }
+  if (Matches(header, "*ESE")) {
+    if (query) return std::to_string(in.eventEnable);
+    return setEnable(in.eventEnable, 0xFFu);
+  }
+  if (query && Matches(header, "*STB")) return std::to_string(in.StatusByte());
+  if (Matches(header, "*SRE")) {
+    if (query) return std::to_string(in.serviceEnable);
+    // The master summary cannot enable itself, so its bit always reads back as 0.
+    return setEnable(in.serviceEnable, 0xFFu & ~kMasterSummary);
   }
   if (!query && Matches(header, "*RST")) {
+    // Resets the settings only: the error queue, the events and the enable masks stay.
     in.volts = 0.0;
     in.output = false;
     in.dac = in.initialDac;
